The table of stale, foreign and half-arrived reports repeats itself. The block-loss cases that use one unit each spell out selecting it and handling the queue, and the full alert sentence is typed out again for nearly every kind of block. The panel calls for a whole compressor block are listed twice, and two places split words into bytes by hand. This hides what distinguishes one case from the next, and a wording change means many identical corrections. Please state these shared parts once. Case names, reports sent, expected texts and checks must stay exactly as strict as today.

The loss cases in this table differ in very little: which reports go in, and which block the alert names. Around that difference, ten of them carry the same frame. They select `unitA`, send something, call `handle()`, expect no panel calls, expect exactly one loss message and expect the cache files to be unchanged. Most of them squeeze all of this onto one long line, so the part that matters, such as a `skipPiece` of 0 or a buffer that is 4 bytes short, sits in the middle of text that says nothing new.

The expected sentence is the second repetition. The phrase "did not arrive whole (the network lost part of it)" is written out eight times: once in `settingsLost`, and seven times inside the table for unknown data, compressor settings (twice), the target curve, crossover data, amplitude data and the measurement of point 2. Only the subject and, for the measurement, the remedy vary. If the wording ever changes, eight strings need the same correction, and a typing mistake in one of them looks like a failure of the program.

The third repetition is the list of panel calls for a whole compressor block. The case with unit A's unfinished block and the case with whole blocks both list the same seven strings, and the second adds "setDisplayMode 2". The explanation of where 11, 18, 25, 32, 123 and 130 come from stands only in the first case, so a reader of the second has to find it elsewhere.

The fourth is smaller. `spectrumFile` and the `despoint` member each loop over words, call `CacheFiles::wordToBytes` into a four-byte array and append the result. The helper `words` already does that conversion for datagrams. The only obstacle is its result type, which holds `char` where the cache files are built from `std::uint8_t`.

For the frame I want a function that returns a `Case`, which I call `lossCase`. It takes the name, the reports to send and the expected message, and wraps the reports between `select (unitA)` and `handle()`. The table stays one array in the same order, and ordinary braced cases can stand beside the built ones. The alternative is a second table with its own loop, but that would repeat the checks, which is a worse duplication than the one I am removing.

For the sentence I use `lossMessage`, with the subject as its first argument and the remedy as a second argument that defaults to "select the unit again". I know that `BlockLossAlerts::messageFor` can produce this text from a lost block, and I deliberately do not call it. An expectation computed by the code under test would agree with any wording that code produces. The test has to keep its own copy of the sentence; one copy is enough.

Two examples show that the text does not move. For the crossover case the present line expects "The unit's crossover data did not arrive whole (the network lost part of it): select the unit again." With the new helper, the subject "The unit's crossover data" and the default remedy join to the same characters, including the final full stop. For the lost point, the subject "The measurement of point 2" and the remedy "measure point 2 again" give "The measurement of point 2 did not arrive whole (the network lost part of it): measure point 2 again.", which is again what the present line says.

One loss case does not fit the frame: the compressor settings lost after a switch. It uses both units, clears the panel log between them, and passes `false` for the cache check because unit A's block has legitimately been stored. I leave its steps and its `false` alone and share only the message, through a `compressorLost` constant beside `settingsLost`. Giving `lossCase` extra parameters for this single case would make the other ten harder to read.

The order of operations inside `lossCase` matters. The selection has to come before the first datagram, because a report from a host that is not selected is not heard. `handle()` has to come after the last one, because `handle()` is what processes the queued reports. Both hold in the wrapper exactly as they do in the present one-line lambdas. The wrapper stores the inner function by value, while the inner lambdas still capture the test's buffers by reference. Those buffers are locals of the same test and are declared before the table, so they outlive every use.

For the compressor calls I use a function, `compressorShown`, that returns the seven strings and appends whatever further calls a case names. The unfinished-block case calls it with no arguments and gets "setLmtValue 1 11" through "showLmtBypass 1". The whole-blocks case passes "setDisplayMode 2" and gets the same seven followed by that one, so the exact order is still compared. The explanation of the values moves to this function. Byte 16 of the pattern with seed 11 is 11 + 7·16 = 123, and byte 17 is 130, as both lists say today.

For the byte conversion I add `wordBytes`, which copies the result of `words` into `Bytes`. Passing through `char` is safe: a byte above 127 may become negative there, but converting it back to `std::uint8_t` restores it. The float 5.0 in `despoint` is the word 0x40A00000, so its little-endian bytes are 00, 00, A0 and 40. A0 becomes -96 where `char` is signed and returns as 160. The seven words still make 28 bytes. The spectrum header for point 2 is still 02 00 00 00 followed by 78 05 00 00, since `spectrumValues` is 1400.

I also consider using `CacheFiles::encodeDespoint` and `CacheFiles::encodeSpectrum` for these files. The spectrum encoder takes floats, while the stale file's values are patterned bytes, so I would have to reinterpret every four bytes as a float first, and some patterns could be NaN. Writing the header words directly is simpler and keeps the stale files independent of the encoders.

Two comments need attention as part of this. The one above `spectrumFile` says the header words are split by `wordToBytes`, which should now point to `wordBytes`. The one in the unfinished-block case explains the expected numbers, and with the numbers gone from that case it should keep only the reason for the case and the skipped cache check. The target-curve case keeps its remarks about the opening word and the missing coordinates, because they explain its reports.

No new test is needed, since this rearranges how expectations are written. What has to be preserved is the strength of the table: the same case names in the same order, the same datagrams, one exact message for each of these loss cases, no panel calls in them, and an unchanged cache in the ten framed ones. Passing `true` explicitly in `lossCase` keeps that last expectation in plain sight, even though the field's default is the same. With that in place, a further loss case for one unit needs only its name, its reports and what was lost.

@@ -98,17 +98,18 @@
         return out;
     }
 
-    // A spectrum cache file is two header words, point k and CacheFiles::spectrumValues, each
-    // split by wordToBytes, followed by four patterned bytes per value.
+    // The bytes of words (ws), in the type the cache files are built from.
+    Bytes wordBytes (std::initializer_list<std::uint32_t> ws)
+    {
+        const auto b = words (ws);
+        return Bytes (b.begin(), b.end());
+    }
+
+    // A spectrum cache file is two header words, point k and CacheFiles::spectrumValues, as
+    // wordBytes gives them, followed by four patterned bytes per value.
     Bytes spectrumFile (std::uint32_t k, std::uint8_t seed)
     {
-        Bytes out;
-        for (auto w : { k, (std::uint32_t) CacheFiles::spectrumValues })
-        {
-            std::uint8_t b[4];
-            CacheFiles::wordToBytes (w, b);
-            out.insert (out.end(), b, b + 4);
-        }
+        auto out = wordBytes ({ k, (std::uint32_t) CacheFiles::spectrumValues });
         const auto values = pattern (4 * (std::size_t) CacheFiles::spectrumValues, seed);
         out.insert (out.end(), values.begin(), values.end());
         return out;
@@ -264,16 +265,7 @@
         }
 
         // Two points: n, x, y, X[0], X[1], Y[0], Y[1].
-        const Bytes despoint = [] {
-            Bytes b;
-            for (std::uint32_t w : { 2u, CacheFiles::floatAsWord (5.0f), CacheFiles::floatAsWord (6.0f), 0u, 0u, 0u, 0u })
-            {
-                std::uint8_t x[4];
-                CacheFiles::wordToBytes (w, x);
-                b.insert (b.end(), x, x + 4);
-            }
-            return b;
-        }();
+        const Bytes despoint = wordBytes ({ 2u, CacheFiles::floatAsWord (5.0f), CacheFiles::floatAsWord (6.0f), 0u, 0u, 0u, 0u });
     };
 
     struct Case
@@ -289,9 +281,37 @@
         bool spectrumDrawn = false;            // "MN" woke the response view
     };
 
-    // The alert expected whenever the settings block (start word 17) is incomplete when RK asks
-    // for it.
-    const juce::String settingsLost = "The unit's settings did not arrive whole (the network lost part of it): select the unit again.";
+    // The alert expected for a block that did not arrive whole: what was lost, then what the user
+    // has to do. The sentence is spelled out here and not taken from BlockLossAlerts, so that a
+    // change of its text shows.
+    juce::String lossMessage (const juce::String& lost, const juce::String& remedy = "select the unit again")
+    {
+        return lost + " did not arrive whole (the network lost part of it): " + remedy + ".";
+    }
+
+    // Expected whenever the settings block (start word 17) is incomplete when RK asks for it, and
+    // the compressor block (153) when LK does.
+    const juce::String settingsLost = lossMessage ("The unit's settings");
+    const juce::String compressorLost = lossMessage ("The unit's compressor settings");
+
+    // A case in which unit A is selected, sends the reports, and one block of them is lost: one
+    // alert, nothing on the panels, and the cache files as they were.
+    Case lossCase (const char* name, std::function<void (Link&)> reports, const juce::String& message)
+    {
+        return { name,
+                 [reports] (Link& l) { l.select (unitA); reports (l); l.handle(); },
+                 {}, { message }, true };
+    }
+
+    // The panel calls for a whole compressor block of pattern (lmtBytes, 11), then any others
+    // given. The values are bytes 0 to 3 and bytes 16 and 17, for example 11 + 7·16 = 123.
+    std::vector<std::string> compressorShown (std::initializer_list<const char*> others = {})
+    {
+        std::vector<std::string> calls { "setLmtValue 1 11", "setLmtValue 2 18", "setLmtValue 3 25", "setLmtValue 4 32",
+                                         "setLmtValue 5 123", "setLmtValue 6 130", "showLmtBypass 1" };
+        calls.insert (calls.end(), others.begin(), others.end());
+        return calls;
+    }
 }
 
 TEST (ScreenIsTheUnit, NothingStaleForeignOrHalfArrivedReachesThePanelsOrTheUnit)
@@ -326,9 +346,7 @@
         { "an unfinished block of the old unit, then the new unit's",
           [&] (Link& l) {
               // Unit A's settings block is left open with 32 bytes and no closing word. Unit B's
-              // whole compressor block must still be read. The expected values are bytes 0 to 3
-              // and bytes 16 and 17 of pattern (lmtBytes, 11), for example 11 + 7·16 = 123. The
-              // cache check is skipped here.
+              // whole compressor block must still be read. The cache check is skipped here.
               l.select (unitA);
               l.blob (unitA, words ({ 17 }));
               l.piecesOf (unitA, pattern (32, 3), -1);
@@ -337,29 +355,28 @@
               l.block (unitB, 153, lmt);
               l.coded (unitB, "LK");
               l.handle(); },
-          { "setLmtValue 1 11", "setLmtValue 2 18", "setLmtValue 3 25", "setLmtValue 4 32",
-            "setLmtValue 5 123", "setLmtValue 6 130", "showLmtBypass 1" },
+          compressorShown(),
           {}, false },
 
-        { "settings of 1036 bytes missing the piece with the bytes used, then read",
-          [&] (Link& l) { l.select (unitA); l.block (unitA, 17, pattern (1036, 1), 0); l.coded (unitA, "RK"); l.handle(); },
-          {}, { settingsLost }, true },
-
-        { "settings cut off (their closing word lost), then read",
-          [&] (Link& l) { l.select (unitA); l.block (unitA, 17, reg, -1, false); l.coded (unitA, "RK"); l.handle(); },
-          {}, { settingsLost }, true },
-
-        { "settings one word short, then read",
-          [&] (Link& l) { l.select (unitA); l.block (unitA, 17, Bytes (reg.begin(), reg.end() - 4)); l.coded (unitA, "RK"); l.handle(); },
-          {}, { settingsLost }, true },
-
-        { "settings lost as a whole (its start word too), then read",
-          [&] (Link& l) { l.select (unitA); l.piecesOf (unitA, reg, -1); l.blob (unitA, words ({ 85 })); l.coded (unitA, "RK"); l.handle(); },
-          {}, { "Data from the unit did not arrive whole (the network lost part of it): select the unit again." }, true },
-
-        { "every datagram of the settings and the compressor blocks lost, then both read",
-          [&] (Link& l) { l.select (unitA); l.coded (unitA, "RK"); l.coded (unitA, "LK"); l.handle(); },
-          {}, { settingsLost }, true },
+        lossCase ("settings of 1036 bytes missing the piece with the bytes used, then read",
+                  [&] (Link& l) { l.block (unitA, 17, pattern (1036, 1), 0); l.coded (unitA, "RK"); },
+                  settingsLost),
+
+        lossCase ("settings cut off (their closing word lost), then read",
+                  [&] (Link& l) { l.block (unitA, 17, reg, -1, false); l.coded (unitA, "RK"); },
+                  settingsLost),
+
+        lossCase ("settings one word short, then read",
+                  [&] (Link& l) { l.block (unitA, 17, Bytes (reg.begin(), reg.end() - 4)); l.coded (unitA, "RK"); },
+                  settingsLost),
+
+        lossCase ("settings lost as a whole (its start word too), then read",
+                  [&] (Link& l) { l.piecesOf (unitA, reg, -1); l.blob (unitA, words ({ 85 })); l.coded (unitA, "RK"); },
+                  lossMessage ("Data from the unit")),
+
+        lossCase ("every datagram of the settings and the compressor blocks lost, then both read",
+                  [&] (Link& l) { l.coded (unitA, "RK"); l.coded (unitA, "LK"); },
+                  settingsLost),
 
         { "compressor settings lost as a whole after a switch, then read",
           [&] (Link& l) {
@@ -373,35 +390,33 @@
               l.select (unitB);
               l.coded (unitB, "LK");
               l.handle(); },
-          {}, { "The unit's compressor settings did not arrive whole (the network lost part of it): select the unit again." }, false },
-
-        { "target curve points lost, then read",
-          [&] (Link& l) {
-              // Start word 102 opens the target curve and 85 closes it, but the two points'
-              // coordinates are missing, so RK must report the curve as lost.
-              l.select (unitA);
-              l.blob (unitA, words ({ 102 }));
-              l.blob (unitA, words ({ 2, 0, 0 }));   // n, x, y: the four values never come
-              l.blob (unitA, words ({ 85 }));
-              l.coded (unitA, "RK");
-              l.handle(); },
-          {}, { "The unit's target curve did not arrive whole (the network lost part of it): select the unit again." }, true },
-
-        { "compressor settings cut short, then read",
-          [&] (Link& l) { l.select (unitA); l.block (unitA, 153, Bytes (lmt.begin(), lmt.begin() + 16)); l.coded (unitA, "LK"); l.handle(); },
-          {}, { "The unit's compressor settings did not arrive whole (the network lost part of it): select the unit again." }, true },
-
-        { "crossover data missing a middle piece",
-          [&] (Link& l) { l.select (unitA); l.block (unitA, 34, cross, 1, true, 200); l.handle(); },
-          {}, { "The unit's crossover data did not arrive whole (the network lost part of it): select the unit again." }, true },
-
-        { "amplitude data missing a middle piece",
-          [&] (Link& l) { l.select (unitA); l.block (unitA, 51, amplitude, 3); l.handle(); },
-          {}, { "The unit's amplitude data did not arrive whole (the network lost part of it): select the unit again." }, true },
-
-        { "a measured point lost in the middle, then read",
-          [&] (Link& l) { l.select (unitA); l.spectrum (unitA, 2, values, 2); l.coded (unitA, "MN", { 2 }); l.handle(); },
-          {}, { "The measurement of point 2 did not arrive whole (the network lost part of it): measure point 2 again." }, true },
+          {}, { compressorLost }, false },
+
+        lossCase ("target curve points lost, then read",
+                  [&] (Link& l) {
+                      // Start word 102 opens the target curve and 85 closes it, but the two points'
+                      // coordinates are missing, so RK must report the curve as lost.
+                      l.blob (unitA, words ({ 102 }));
+                      l.blob (unitA, words ({ 2, 0, 0 }));   // n, x, y: the four values never come
+                      l.blob (unitA, words ({ 85 }));
+                      l.coded (unitA, "RK"); },
+                  lossMessage ("The unit's target curve")),
+
+        lossCase ("compressor settings cut short, then read",
+                  [&] (Link& l) { l.block (unitA, 153, Bytes (lmt.begin(), lmt.begin() + 16)); l.coded (unitA, "LK"); },
+                  compressorLost),
+
+        lossCase ("crossover data missing a middle piece",
+                  [&] (Link& l) { l.block (unitA, 34, cross, 1, true, 200); },
+                  lossMessage ("The unit's crossover data")),
+
+        lossCase ("amplitude data missing a middle piece",
+                  [&] (Link& l) { l.block (unitA, 51, amplitude, 3); },
+                  lossMessage ("The unit's amplitude data")),
+
+        lossCase ("a measured point lost in the middle, then read",
+                  [&] (Link& l) { l.spectrum (unitA, 2, values, 2); l.coded (unitA, "MN", { 2 }); },
+                  lossMessage ("The measurement of point 2", "measure point 2 again")),
 
         { "spectrum number 99",
           [&] (Link& l) { l.select (unitA); l.spectrum (unitA, 99, values); l.coded (unitA, "MN", { 99 }); l.handle(); },
@@ -442,8 +457,7 @@
               l.coded (unitA, "MN", { 2 });
               l.coded (unitA, "OK");
               l.handle(); },
-          { "setLmtValue 1 11", "setLmtValue 2 18", "setLmtValue 3 25", "setLmtValue 4 32",
-            "setLmtValue 5 123", "setLmtValue 6 130", "showLmtBypass 1", "setDisplayMode 2" },
+          compressorShown ({ "setDisplayMode 2" }),
           {}, false, true, true },
     };
 
